The engine decides whether it has been orphaned by checking whether its parent is process 1. In a container where the launching program is itself process 1, the engine refuses every request and even `--probe` fails, although somebody is waiting. Conversely, an orphan adopted by a process other than 1 passes the check and can transcribe a whole file for nobody. The engine should work under any living parent, `--probe` should answer whoever the parent is, and a job should not be started once its results can no longer be read.

The startup check in `main` asks for a kill signal on the parent's death through `prctl`, then returns `exitNoRequest` if `getppid()` is 1. The second step exists because `PR_SET_PDEATHSIG` only covers a parent that ends after the call. If the parent ended earlier, no signal ever comes, so the engine has to find that out by itself. The need is real, but the parent's process number is the wrong evidence for it.

It is wrong in both directions. Inside a container the program that starts the engine may well be process 1 of its namespace, and then `getppid()` is 1 for a healthy, waiting parent. On a desktop, orphans often do not go to process 1 at all, because Linux hands them to the nearest ancestor that has declared itself a child subreaper, as a user session manager does. The check then sees some other number and lets the orphan through. Because it also stands before the `--probe` branch, a probe from process 1 reports `exitNoRequest` without trying to load the runtime.

What matters is whether anyone can still read the answers, and the descriptor they leave on can say that directly. I poll `STDOUT_FILENO` with no requested events and a zero timeout. The kernel reports `POLLHUP`, `POLLERR` and `POLLNVAL` unasked, so an empty `revents` means the other end is still there. When a process exits, Linux closes its descriptors before it reparents its children. A parent lost before `prctl` has therefore already closed its end, provided it held the only copy.

The obvious alternative is to read `getppid()` before and after `prctl` and compare the two. That accepts a parent that is process 1, but it misses a parent that died before the first call, which is just as likely during process start. Passing the expected parent number on the command line would close that hole, but every launcher would have to change with it. The poll needs nothing from the other side.

The half-closed socket is the edge case to get right. The plug-in sends one request and closes its sending side, and that must not look like a departure. For a Unix stream socket, Linux reports `POLLHUP` only when both directions are shut, and a closed sending side alone shows up as readable input or `POLLRDHUP`, which I do not test. A pipe without readers gives `POLLERR`, and a regular file gives none of the three. If `poll` itself fails, I answer true and leave it to the sending to discover a missing reader.

Two concrete cases show the difference. With a living parent numbered 1, the present condition `1 == 1` holds and the engine quits; with the poll, `revents` is 0, `answersCanBeRead` is true and `main` goes on. With an orphan adopted by process 1450, `1450 == 1` is false and the engine carries on today; with the poll, the closed socket yields `POLLHUP` and `main` returns `exitNoRequest` before the warm-up object exists.

I ask the same question at the top of `runJob`, since a reader can also leave while a large request is still arriving, and its process may live on, so no signal comes. There `runJob` returns false, its existing answer for an outcome that could not be sent, so `main` probably needs no new handling. The probe moves ahead of the check in effect: it ends by itself and answers through its exit status, so the state of its standard output should not decide anything.

One limit remains: if another process has inherited a copy of the peer's end, the socket does not hang up. The launchers probably open it close-on-exec, but that still has to be checked. A test should start the engine from process 1 of a fresh PID namespace and expect both a served request and a truthful probe. Another should write a complete request, close the socket entirely and expect `exitNoRequest`, and a third should only shut the sending side and expect a result.

@@ -5,7 +5,8 @@
 // plug-in sends one request and closes its side, velko sends a whole run's files over one engine,
 // which then loads the runtime and its sessions once. `velko-engine --probe` answers through its
 // exit status whether the inference runtime loads here; `--threads N` sets the note model's threads
-// (by default half the machine's, the share a plug-in keeps).
+// (by default half the machine's, the share a plug-in keeps). A job is not started once nobody can
+// read its answers.
 #include "EngineProtocol.h"
 #include "InferenceRuntime.h"
 #include "NativeTranscriber.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -105,9 +107,30 @@
     std::thread thread;
 };
 
-/** Runs one request and sends its outcome; false when the outcome could not be sent. */
+/** True while someone can still read what is sent on standard output.
+
+    A peer that has closed only its sending side still reads (the plug-in does so after its
+    request), and a descriptor without a peer, such as a file, always counts as read. */
+bool answersCanBeRead()
+{
+    // No events are asked for: hang-ups and errors are reported in any case.
+    pollfd answers { STDOUT_FILENO, 0, 0 };
+
+    // When the state cannot be told, sending finds out.
+    if (poll (&answers, 1, 0) < 0)
+        return true;
+
+    return (answers.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+/** Runs one request and sends its outcome; false when the outcome could not be sent. A job whose
+    reader has already gone is not run at all. */
 bool runJob (orvane::engineProtocol::ReceivedRequest& request)
 {
+    // The reader may have left while the request was arriving.
+    if (! answersCanBeRead())
+        return false;
+
     auto& job = *request.job;
 
     if (! job.mono && ! orvane::loadInferenceRuntime())
@@ -136,17 +159,21 @@
 
 int main (int argc, char* argv[])
 {
-    // The engine never outlives the plug-in that started it.
+    // The engine never outlives the plug-in that started it. The signal comes only for a parent
+    // that ends after this call; one that ended before is noticed below.
     prctl (PR_SET_PDEATHSIG, SIGKILL);
-
-    if (getppid() == 1)
-        return exitNoRequest;
 
     if (argc > 1 && juce::String (argv[1]) == "--probe")
         return orvane::loadInferenceRuntime() ? exitOk : exitNoRuntime;
 
     if (argc > 2 && juce::String (argv[1]) == "--threads")
         orvane::setModelThreads (juce::String (argv[2]).getIntValue());
+
+    // A parent that ended before the signal was set has closed its end of the socket. Its process
+    // number would not tell: a living parent can be process 1 (in a container), and an orphan can
+    // be adopted by another process than that.
+    if (! answersCanBeRead())
+        return exitNoRequest;
 
     ModelWarmUp warmUp;
 
